When a palette fails the readability test, the failure message is hard to act on. A pair that is too close is reported only by two slot numbers, and a contrast failure says nothing about the colours involved. Each distance or contrast failure should identify the slots by the keys used in the palette file and show their colours as hex, so the author knows which values to change.

The loop already puts the palette's name on every failure through SCOPED_TRACE(e.name), so the author knows which palette is wrong. What is missing is which entries in it are wrong. The distance checks stream "slots " with the indices i and j, so a failure reads "slots 3 and 4". The author then has to map those numbers to keys and look up the colours. The three contrast checks stream nothing. GoogleTest prints the expression text, which mentions GameGreys::UI or GameGreys::Player, and the measured ratio, but neither colour appears.

PaletteList::SLOT_KEYS already holds the keys of the palette file in slot order, so I take the names from there and do not write a second table in the test. Each colour is available from e.palette.slots, and Color::FromHex shows that a channel is a byte divided by 255. Multiplying by 255 and rounding therefore gives back the authored byte. I want the text in the form #RRGGBB, because that is how the file writes a colour and the author can search for it directly.

Take a palette whose enemyColor is #E04030 and whose uiColor is #E05038, and suppose they are the closest pair under deuteranopia and too close. Today the message ends in "deuteranopia: slots 3 and 4". With the new text it ends in "deuteranopia: enemyColor #E04030 and uiColor #E05038". If the ship is too dim on its backdrop, today's failure gives only the ratio and the expression. The new one adds, for instance, "playerColor #202020 and backgroundColor #000000", which is enough to choose a new value.

A broken colour in the file leaves its slot at the key grey, and the message shows that grey. An enemyColor that could not be parsed appears as #999999, since slot 3 is the grey 0.6. That is useful, because a value that is not in the file points to the parsing warning. For the simulated checks I print the authored colours and not the simulated ones: the authored values are what someone can change, and the deficiency's name already says which simulation failed. The hex buffer is larger than the seven visible characters need, so the formatting cannot be cut short even for an out-of-range channel.

The checks themselves must stay exactly as they are: the same comparisons, the same limits and the same order, with only the streamed text different. GoogleTest evaluates that text only when a check fails, after ClosestPair has filled i and j, so the indices are the right ones when the text is built and a passing run formats nothing. I don't think a separate test for the wording is worthwhile. The existing test still pins down the palettes, and the new text serves only as its explanation. The formatting needs cstdio and string, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "progress/PaletteList.h"
@@ -70,6 +72,16 @@
   return best;
 }
 
+/// A slot as the palette file writes it, for failure messages: its key and its colour
+/// ("enemyColor #E04030").
+std::string SlotText(const Palette& p, int slot) {
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  const Color& c = p.slots[slot];
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+  return std::string(PaletteList::SLOT_KEYS[slot]) + " " + hex;
+}
+
 TEST(PaletteColours, EveryPaletteIsReadableAndTheMarkedOnesSurviveColourBlindness) {
   std::vector<PaletteEntry> list = PaletteList::Load(Paths::Asset(PaletteList::FILE));
   ASSERT_GE(list.size(), 8u);
@@ -79,16 +91,23 @@
     SCOPED_TRACE(e.name);
     std::array<Rgb, kKeyGreyCount> lin{};
     for (int s = 0; s < kKeyGreyCount; ++s) lin[s] = Linear(e.palette.slots[s]);
+    // What a failure names: the slots' keys and authored colours, to find them in the file.
+    auto pair = [&e](int a, int b) { return SlotText(e.palette, a) + " and " + SlotText(e.palette, b); };
+    auto withBackground = [&pair](KeyGrey k) {
+      return pair(static_cast<int>(k), static_cast<int>(GameGreys::Background));
+    };
     int i = 0, j = 0;
-    EXPECT_GE(ClosestPair(lin, nullptr, &i, &j), kNormalDistance) << "slots " << i << " and " << j;
+    EXPECT_GE(ClosestPair(lin, nullptr, &i, &j), kNormalDistance) << "normal vision: " << pair(i, j);
     const Rgb& bg = lin[static_cast<int>(GameGreys::Background)];
-    EXPECT_GE(Contrast(lin[static_cast<int>(GameGreys::UI)], bg), kUiContrast);
-    EXPECT_GE(Contrast(lin[static_cast<int>(GameGreys::Player)], bg), kActorContrast);
-    EXPECT_GE(Contrast(lin[static_cast<int>(GameGreys::Enemy)], bg), kActorContrast);
+    EXPECT_GE(Contrast(lin[static_cast<int>(GameGreys::UI)], bg), kUiContrast) << withBackground(GameGreys::UI);
+    EXPECT_GE(Contrast(lin[static_cast<int>(GameGreys::Player)], bg), kActorContrast)
+        << withBackground(GameGreys::Player);
+    EXPECT_GE(Contrast(lin[static_cast<int>(GameGreys::Enemy)], bg), kActorContrast)
+        << withBackground(GameGreys::Enemy);
     if (!e.colourVisionSafe) continue;
     ++safe;
     for (const Deficiency& d : kDeficiencies)
-      EXPECT_GE(ClosestPair(lin, &d.m, &i, &j), kSafeDistance) << d.name << ": slots " << i << " and " << j;
+      EXPECT_GE(ClosestPair(lin, &d.m, &i, &j), kSafeDistance) << d.name << ": " << pair(i, j);
   }
   EXPECT_GE(safe, 2);
 }
